The page script tests judge a sent login by the page's title. That misses a login sent twice and forms not made by the shared helper, and a refused form is never checked for having the name or password typed into it. The tests should see each form the page submits, with its fields, and should fail if a refused form was filled. A hidden form token should be shown to go along. A changed page without a new refusal should not count as refused, and a page whose own scripts tamper with its DOM functions should not change the answers.

These tests promise that the login is filled only into the forum's own form, but the evidence they collect is thinner than that. The form made by `loginForm` has an `onsubmit` handler that writes `this.username.value + '|' + this.password.value` into `document.title`. The test then either waits for that title or checks that the title does not contain "pw". Everything known about sending passes through this one string.

The first weakness is that a title is a state and not a count. With the name m1 and the password `pw "1"`, one submission gives the title `m1|pw "1"`, and two submissions give exactly the same title. A filler that pressed the button and also asked the form to submit would therefore pass today, although a real forum may count the second login as another attempt.

The second weakness is in the rows that expect nothing to be sent. Only the handler inside `loginForm` writes the password into the title, so a row whose form is written out by hand can never fail that check. The check is also made at once, without waiting, while the title probably reaches `QWebEnginePage` separately from the script's answer. A form sent wrongly could then go unnoticed simply because the title had not arrived yet.

The third weakness is that filling and sending are treated as one thing. If the filler typed the password into a form of another site and then answered `LoginFill::NoForm`, the title would stay clean and the row would pass. The scripts on that page could still read the field. The contract of `loginFiller` is that it fills only a form of the page's own site, with one password field, a name before it and no picture code, so empty fields on the other rows are a fair expectation.

I want the record to live in the page that `show` builds, not in the form helper. A small script ahead of the body listens for `submit` on the window, prevents the navigation, and appends the form's fields to `window.sentForms`. Because the event bubbles, this covers any form in any row, whoever wrote its markup. The helper `sentForms` reads the list from the main world, where the page's own script keeps it.

I considered keeping the title and adding a counter to it, but that would still be tied to `loginForm` and to the title's own delivery. A real server would show the requests as well, and the program's tests have one, but this file tests scripts against single made-up pages. A listener keeps each case in one page and one address, which fits the fixture better.

Each list entry comes from `FormData`, with every field joined as name and value. For the forum's form the list becomes one entry, `username=m1&password=pw "1"`, and a second submission would make it two entries and fail the comparison. A form sent with its fields left empty would give `username=&password=`, which also differs. This is stricter than the title, because it shows the names under which the values travel.

Since all successful controls are recorded, a hidden token becomes worth a row of its own. A forum form normally carries one, and losing it would make a correct password useless. With a `formhash` field of value `ab12` after the password, the expected entry is `username=m1&password=pw "1"&formhash=ab12`. The filler should still answer `LoginFill::Submitted`, because a hidden field asks nothing of a person.

For the comparison I use `QTRY_COMPARE` in both directions. When a form is expected, it allows for a submission that follows the filler's answer by a moment. When nothing is expected, it passes on the first reading, but that reading is requested only after the filler has answered, so anything the filler sent while it ran is already in the list. It does not prove that nothing would be sent seconds later, and I don't want a fixed sleep in every such row to chase that.

Where nothing is expected to be sent, `filledFields` gathers the non-empty values of all inputs, and the test requires an empty list. For the form of another site, a filler that typed first and declined afterwards would leave `m1` and `pw "1"` there, so the row would fail, where today it passes. One trap is that `run` gives an invalid `QVariant` on a timeout, which also converts to an empty list. The check that follows expects the text "undefined" from the main world, so a page that has stopped answering still fails the test there.

The refusal test needs a richer page than its boolean allows. I let `loginForm` take the script that runs when the form is sent, and `saying` produces the usual one, which appends words to the body. The form's own `onsubmit` runs before the listener on the window, so once `sentForms` has an entry, whatever the page says in reply is already in place. That ordering replaces the old wait for a title and is what makes the following question to `refusedInPlace` safe.

With that I can add two cases near the boundary. The page starts with one "登录失败", and `refusedInPlace` asks whether refusals are more frequent than when the login was sent. Appending "欢迎回来" leaves the count at one, and removing the old paragraph brings it to zero, so both must answer false. The existing refused case goes from one to at least two and stays true. A comparison for "different" instead of "more" would be caught by the removal case.

The last gap is isolation. Today the test only confirms that the page's world does not see `kelvoraRefusals`, which says nothing about a page that actively interferes. I add a page that replaces `querySelector`, `querySelectorAll` and `getComputedStyle`, and sets its own `kelvoraRefusals` to 1000. The program's scripts run in the application world, which has its own JavaScript wrappers around the same DOM, so they should still find the password field, send the form once and recognise the refusal. If they shared the page's variable, one refusal could never exceed 1000 and the final answer would be false.

That test first confirms from the main world that `document.querySelector('form')` really gives null, because otherwise it could pass with the interference not in force. It ends by checking that the page's own 1000 is untouched, which covers the opposite direction. I leave the replaced functions out of what the listener and `sentForms` use, so the record itself keeps working on the hostile page. The scripts under test stay as they are, and so do the existing expected outcomes.

@@ -3,7 +3,8 @@
  * `cleanup` destroys. `show` loads a made-up HTML body at a fixed address. `run` runs a script in
  * a chosen JavaScript world and waits for its answer. The tests pass that answer to the
  * `pagescripts` helpers that turn script results into page facts, fill results and refusal checks,
- * then compare them with each row's expected values.
+ * then compare them with each row's expected values. The page itself keeps a list of the forms it
+ * was made to send, which `sentForms` reads.
  */
 #include "common/sessiontest.h"
 #include "web/pagescripts.h"
@@ -33,7 +34,16 @@
         // The spy is made before `setHtml` so that a load which finishes quickly is still caught;
         // the result is false on a timeout and on a failed load.
         QSignalSpy loaded(m_page.get(), &QWebEnginePage::loadFinished);
-        m_page->setHtml(QStringLiteral("<!doctype html><meta charset=utf-8><body>%1</body>").arg(body),
+        // The page notes every form it sends, whoever wrote the form, and stays where it is. The
+        // listener is on the window, so a form's own onsubmit has run by the time the form is noted.
+        m_page->setHtml(QStringLiteral(R"(<!doctype html><meta charset=utf-8><script>
+              window.sentForms = [];
+              addEventListener('submit', event => {
+                  event.preventDefault();
+                  const fields = [...new FormData(event.target)];
+                  window.sentForms.push(fields.map(field => field.join('=')).join('&'));
+              });</script><body>%1</body>)")
+                            .arg(body),
                         m_address);
         return loaded.wait(10000) && loaded.first().first().toBool();
     }
@@ -54,22 +64,31 @@
         pagescripts::addPageFacts(load, run(pagescripts::pageFacts()));
         return load;
     }
-    // A login form whose sending the page itself takes over: it shows what it was sent in its title
-    // and, with `refuse`, says so in the page as an ajax login does.
-    static QString loginForm(const QString &action, const QString &extra = {}, bool refuse = false)
-    {
-        // `preventDefault` keeps the page where it is, so the title it sets survives for the test
-        // to read. For the forum's own form, filled with "m1" and `pw "1"`, the title becomes
-        // `m1|pw "1"`. With `refuse`, the %3 part adds a refusal line to the body after sending.
-        return QStringLiteral(R"(<form action="%1" method="post" onsubmit="event.preventDefault();
-              document.title = this.username.value + '|' + this.password.value;%3">
+    // The forms the page has sent, oldest first, each as its fields in page order: "name=value&…".
+    QStringList sentForms()
+    {
+        return run(QStringLiteral("window.sentForms"), QWebEngineScript::MainWorld).toStringList();
+    }
+    // What stands in the page's input fields, the empty ones left out.
+    QStringList filledFields()
+    {
+        return run(QStringLiteral("[...document.querySelectorAll('input')]"
+                                  ".map(input => input.value).filter(value => value !== '')"))
+            .toStringList();
+    }
+    // A script for `loginForm`: the page answers the login in place, as an ajax login does.
+    static QString saying(const QString &words)
+    {
+        return QStringLiteral("document.body.insertAdjacentText('beforeend', '%1');").arg(words);
+    }
+    // A login form; `onSent` is the script the page runs when the form is sent. It stands in a
+    // double-quoted attribute, so it may hold single quotes only.
+    static QString loginForm(const QString &action, const QString &extra = {}, const QString &onSent = {})
+    {
+        return QStringLiteral(R"(<form action="%1" method="post" onsubmit="%3">
               <input type="text" name="username"> <input type="password" name="password"> %2
               <button type="submit">登录</button></form>)")
-            .arg(action, extra,
-                 refuse
-                     ? QStringLiteral(
-                           " document.body.insertAdjacentText('beforeend', '登录失败，您还可以尝试 4 次');")
-                     : QString());
+            .arg(action, extra, onSent);
     }
 
 private slots:
@@ -117,14 +136,19 @@
     {
         QTest::addColumn<QString>("body");
         QTest::addColumn<int>("fill");
-        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QStringList>("sent");
         // The fill result is stored as an int so the column needs no registered enum type, and it
         // is compared as an int below.
-        const auto row = [](const char *name, const QString &body, LoginFill fill, const QString &sent = {}) {
+        const auto row = [](const char *name, const QString &body, LoginFill fill,
+                            const QStringList &sent = {}) {
             QTest::newRow(name) << body << int(fill) << sent;
         };
         row("the forum's form", loginForm(QStringLiteral("/dologin")), LoginFill::Submitted,
-            QStringLiteral("m1|pw \"1\""));
+            {QStringLiteral("username=m1&password=pw \"1\"")});
+        row("a hidden form token",
+            loginForm(QStringLiteral("/dologin"),
+                      QStringLiteral("<input type=hidden name=formhash value=ab12>")),
+            LoginFill::Submitted, {QStringLiteral("username=m1&password=pw \"1\"&formhash=ab12")});
         row("a form of another site", loginForm(QStringLiteral("http://127.0.0.9/steal")), LoginFill::NoForm);
         row("a second password field",
             loginForm(QStringLiteral("/dologin"), QStringLiteral("<input type=password name=again>")),
@@ -142,17 +166,16 @@
     {
         QFETCH(QString, body);
         QFETCH(int, fill);
-        QFETCH(QString, sent);
+        QFETCH(QStringList, sent);
         QVERIFY(show(body));
         QCOMPARE(int(pagescripts::loginFillOf(
                      run(pagescripts::loginFiller(QStringLiteral("m1"), QStringLiteral("pw \"1\""))))),
                  fill);
-        // With no expected title, the test checks that the password was never sent, because the
-        // title would hold it after a submit.
-        if (!sent.isEmpty())
-            QTRY_COMPARE(m_page->title(), sent);
-        else
-            QVERIFY(!m_page->title().contains(QStringLiteral("pw")));
+        // The whole list is compared, so a form sent twice fails as well as one wrongly sent.
+        QTRY_COMPARE(sentForms(), sent);
+        // A form that is not to be sent is not filled either: the page's scripts could read it there.
+        if (sent.isEmpty())
+            QCOMPARE(filledFields(), QStringList());
         // What the filler keeps stays in the program's world.
         QCOMPARE(run(QStringLiteral("typeof window.kelvoraRefusals"), QWebEngineScript::MainWorld).toString(),
                  QStringLiteral("undefined"));
@@ -160,26 +183,62 @@
 
     void aRefusalInThePageIsSeenOnlyOnceTheLoginWasSent_data()
     {
-        QTest::addColumn<bool>("refuse");
-        QTest::newRow("refused") << true;
-        QTest::newRow("taken") << false;
+        QTest::addColumn<QString>("onSent");
+        QTest::addColumn<bool>("refusedNow");
+        QTest::newRow("refused") << saying(QStringLiteral("登录失败，您还可以尝试 4 次")) << true;
+        QTest::newRow("taken") << QString() << false;
+        QTest::newRow("answered with a welcome") << saying(QStringLiteral("欢迎回来")) << false;
+        QTest::newRow("the earlier refusal taken away")
+            << QStringLiteral("document.querySelector('p').remove();") << false;
     }
     void aRefusalInThePageIsSeenOnlyOnceTheLoginWasSent()
     {
-        QFETCH(bool, refuse);
+        QFETCH(QString, onSent);
+        QFETCH(bool, refusedNow);
         // The page said "登录失败" once before the login was sent: that one is not this login's answer.
-        QVERIFY(show(QStringLiteral("<p>登录失败</p>") + loginForm(QStringLiteral("/dologin"), {}, refuse)));
+        QVERIFY(show(QStringLiteral("<p>登录失败</p>") + loginForm(QStringLiteral("/dologin"), {}, onSent)));
         // The page already says "登录失败" before the login is sent; the filler still reports
         // Submitted.
         QCOMPARE(pagescripts::loginFillOf(
                      run(pagescripts::loginFiller(QStringLiteral("m1"), QStringLiteral("x")))),
                  LoginFill::Submitted);
-        // A title means the onsubmit handler has run, so any refusal line it adds is already in
-        // the page before `refusedInPlace` is asked.
-        QTRY_VERIFY(!m_page->title().isEmpty());
-        // Only a refusal that appears after sending counts, so the earlier "登录失败" is ignored and
-        // the answer equals `refuse`.
-        QCOMPARE(run(pagescripts::refusedInPlace()).toBool(), refuse);
+        // A form noted as sent means its onsubmit has run, so whatever the page answers is already
+        // in the page before `refusedInPlace` is asked.
+        QTRY_COMPARE(sentForms().size(), 1);
+        // Only a refusal that appears after sending counts, so the earlier "登录失败" is ignored,
+        // whether it stays or goes.
+        QCOMPARE(run(pagescripts::refusedInPlace()).toBool(), refusedNow);
+    }
+
+    void thePagesOwnScriptsCannotChangeTheAnswers()
+    {
+        // The page blinds the functions a script finds a form with, and claims a count of refusals
+        // that no real one could exceed.
+        const QString meddling = QStringLiteral(R"(<script>
+              for (const type of [Document, Element]) {
+                  type.prototype.querySelector = () => null;
+                  type.prototype.querySelectorAll = () => [];
+              }
+              window.getComputedStyle = () => ({display: 'none', visibility: 'hidden'});
+              window.kelvoraRefusals = 1000;</script>)");
+        QVERIFY(show(meddling
+                     + loginForm(QStringLiteral("/dologin"), {},
+                                 saying(QStringLiteral("登录失败，您还可以尝试 4 次")))));
+        // The page's own world is blinded indeed.
+        QVERIFY(run(QStringLiteral("document.querySelector('form') === null"), QWebEngineScript::MainWorld)
+                    .toBool());
+
+        const PageLoad load = facts();
+        QVERIFY(load.signs);
+        QVERIFY(load.signs->passwordField);
+        QVERIFY(!load.signs->logoutLink);
+        QCOMPARE(pagescripts::loginFillOf(
+                     run(pagescripts::loginFiller(QStringLiteral("m1"), QStringLiteral("x")))),
+                 LoginFill::Submitted);
+        QTRY_COMPARE(sentForms(), QStringList{QStringLiteral("username=m1&password=x")});
+        QVERIFY(run(pagescripts::refusedInPlace()).toBool());
+        // Nor do the program's scripts touch what the page keeps under the same name.
+        QCOMPARE(run(QStringLiteral("window.kelvoraRefusals"), QWebEngineScript::MainWorld).toInt(), 1000);
     }
 };
 
